The return location fuzz target is hard to read because its entry point mixes two concerns. The loop over candidates spells out every check on a safe return location inline, before the sign-in redirect checks. The step that reads the "from" value out of a location is also written out twice. Please make the return location checks stand apart from the redirect checks, and keep one place that says how "from" is read. This matters because the properties should be easy to review. Each property, its message and its reported detail must stay as they are.

The entry point takes the input as text, parses it as a location, reads its "from" value, and then loops over two candidates: that value and the whole text. For each candidate, the loop body first asks vo::safeReturnLocation whether the candidate is acceptable. It then checks either the properties of a safe location or the absence of a return query. After that, the same body goes on to the redirect that follows signing in. These are two separate subjects, and the first takes up most of the loop.

The parsing step is also duplicated. At the top, the code parses the input into a variable called location and calls queryValue with the "from" key. Inside the loop, it builds "/login" plus the return query, parses that, and calls queryValue with the same key. Both places ask the same question, namely which return location a sign-in link carries. The round-trip check is only meaningful if both read the value in the same way, so I want that reading to exist once, as returnLocationOf.

The location variable at the top serves only to produce from. With the helper, the entry point needs no intermediate object, and from becomes a single call on the text. The type remains std::optional<QString>, so the initializer list of the loop, which pairs it with the text wrapped in the same type, needs no change. The helper goes near the top of the anonymous namespace, because both the entry point and the extracted check use it.

The candidate checks move into a function of their own, checkReturnCandidate. There I also straighten the branches. At present, vo::returnQuery(candidate) is called once in the safe branch and once in the else branch. Calling it once up front lets the unsafe case become a short early return, after which the safe case reads as a flat list of properties. The one difference is that returnQuery now runs before the first two properties of a safe candidate are checked instead of after them. The conditions themselves keep their relative order, and so do the messages and details passed to require.

Take the input "/login?from=/alerts". Today from is "/alerts", and by the contract of safeReturnLocation that is a safe location. The code therefore requires that it comes back unchanged, stays in the app, yields a query starting with "?from=", and reads back as "/alerts" from "/login" plus that query. With the new function the values are the same: safe holds "/alerts", the early return is skipped, and returnLocationOf gives "/alerts" back for the comparison.

Now take "/login?from=//x". The value of from is "//x", which the contract rejects because it starts with two slashes. Today the else branch requires vo::returnQuery to be empty. In the new function safe is empty, so the same requirement applies to the query already computed, and the function returns. An empty input follows the same path for both candidates: there is no "from" value, and the empty text does not start with a slash. The early return must leave only the new function and not the loop body, since the redirect checks have to run for rejected candidates too. Having a separate function guarantees that, whereas a continue inside the loop would skip them.

I considered a lambda inside the entry point, but that would leave the long body where it is now. I also considered extracting the sign-in redirect loop. Once the other checks are gone, though, that loop is short, carries its own comment, and fits directly in the candidate loop. Moving it would only add indirection. I leave its conditions alone, including the special case for "/", since this work concerns structure and not which properties hold.

No new fuzz property is needed. What should be confirmed is that inputs with a safe "from", a rejected one and none at all still pass, and that each check still fires. A quick way to confirm the latter is to invert one condition in each branch temporarily and see the run abort with the expected message. The helpers have internal linkage, so nothing outside this source can depend on them.

@@ -12,6 +12,12 @@
 namespace {
 
 using vo::fuzz::require;
+
+// The return location that a sign-in link carries, decoded.
+std::optional<QString> returnLocationOf(const QString &link)
+{
+    return router::Location::parse(link).queryValue(QStringLiteral("from"));
+}
 
 // No form of it, however often its escapes are decoded, leaves the app.
 void requireStaysInApp(const QString &location, const char *what)
@@ -28,28 +34,34 @@
     }
 }
 
+// A safe candidate is kept as given and survives the trip through a query;
+// any other candidate gets no query at all.
+void checkReturnCandidate(const std::optional<QString> &candidate)
+{
+    const std::optional<QString> safe = vo::safeReturnLocation(candidate);
+    const QString query = vo::returnQuery(candidate);
+    if (!safe) {
+        require(query.isEmpty(), "no return query without a safe location");
+        return;
+    }
+    require(safe == candidate, "a safe location is returned as given", *safe);
+    requireStaysInApp(*safe, "a safe return location stays in the app");
+    // Carried in a query and read back, it is the same location.
+    require(query.startsWith(QStringLiteral("?from=")), "the return query names it", query);
+    const std::optional<QString> back = returnLocationOf(QStringLiteral("/login") + query);
+    require(back == safe, "the return query reads back", query);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     vo::fuzz::quietQt();
     const QString text = vo::fuzz::utf8(vo::fuzz::bytes(data, size));
-    const router::Location location = router::Location::parse(text);
-    const std::optional<QString> from = location.queryValue(QStringLiteral("from"));
+    const std::optional<QString> from = returnLocationOf(text);
 
     for (const std::optional<QString> &candidate : {from, std::optional<QString>(text)}) {
-        if (const auto safe = vo::safeReturnLocation(candidate)) {
-            require(safe == candidate, "a safe location is returned as given", *safe);
-            requireStaysInApp(*safe, "a safe return location stays in the app");
-            // Carried in a query and read back, it is the same location.
-            const QString query = vo::returnQuery(candidate);
-            require(query.startsWith(QStringLiteral("?from=")), "the return query names it", query);
-            const auto back =
-                router::Location::parse(QStringLiteral("/login") + query).queryValue(QStringLiteral("from"));
-            require(back == safe, "the return query reads back", query);
-        } else {
-            require(vo::returnQuery(candidate).isEmpty(), "no return query without a safe location");
-        }
+        checkReturnCandidate(candidate);
         // The redirect after signing in goes to the return location or home.
         for (const QString &at : {QStringLiteral("/login"), QStringLiteral("/splash")}) {
             const auto target = vo::authRedirect(candidate, /*signedIn=*/true, at, /*loading=*/false);
